The punch test for the warehouse burglar has a step 10 case that is meant to show he can no longer be punched once he runs. By then he has moved left, so the click lands beside his picture and would miss at any step. A broken step limit would go unnoticed. The case should click an opaque pixel of the burglar where he actually stands, and the miss beside him should stay covered. The step 9 punch also needs a transparent-pixel counterpart at the same moment. The comment promising that the panel's point test agrees with the punch should be backed by a check.

The punch test runs a table of moments and screen x values, clicks at each one and compares the result with `punched`. Its aims are absolute: `kOpaqueX` is 570, `kClearX` is 550 and `kBodyY` is 130. The comment above them says what they assume, namely a raised burglar standing at (543, 100) whose picture turns opaque 20 pixels in. While he stands there, 570 is column 27 of the picture and opaque, and 550 is column 7 and transparent.

That assumption fails for the case at 3.0 seconds, commented as step 10. The climbing test in this file expects step 10 at 3.0 seconds with the burglar at x 523, which is 20 pixels further left. The picture is 40 pixels wide, so it then covers x 523 up to but not including 563. A click at 570 is column 47, which is off the picture.

So the case expects false and gets false, but for the wrong reason. If the panel accepted punches at step 10, this click would still miss because there is nothing of him under it. The test's name promises that the punch ends with step nine, and no row checks that promise with a click that could otherwise succeed.

The smallest repair would be to put 550 in that row. It would work, because at x 523 that is column 27. But it would mean using `kClearX` for an opaque pixel, or adding a second constant with the same value and the opposite meaning. The underlying trouble is that a screen coordinate says nothing about the picture once he moves. I therefore describe the aims as columns and a row of the picture and work out the screen point from `GetPosition()` at the moment of the click. `PointAt` does this, and `Punch` takes the resulting point.

For the running case, column 27 at x 523 now gives a click at x 550, on the opaque half, with `punched` still false. Now only the step can refuse the punch. For the real punch at 2.85 seconds, column 27 at x 543 gives 570, and row 30 at y 100 gives 130, so the click that has to succeed stays where it is. The transparent click at 2.45 seconds likewise stays at x 550.

The old step 10 click still says something true: the place he has just left is no longer a target. I keep it as its own row, using a column equal to the opaque one plus the distance he runs, which is 47, so it still lands at 570. That distance gets a name, `kRunShift`, and the climbing test's expectation of 523 is written as 543 minus it. If the run distance ever changes, one constant covers both the expectation and the aim.

The climbing case needs a special y of 200 today, chosen by a `c.time < 1.0f` condition that is repeated in two calls. With the point taken from his position, the condition can go. At 0.5 seconds the climbing test expects him at y 150, so row 30 gives y 180, which is still on the opaque half of the rising picture. The case keeps its meaning: an opaque pixel is clicked, and the punch is refused because he has not finished climbing.

I also add a transparent click at 2.85 seconds. The existing transparent row is at 2.45 seconds, while the successful punch is at 2.85, so those two rows differ in both time and pixel. With a clear and an opaque click at the same moment, the pixel is the only difference between a miss and a hit. The successful punch has to stay last in the table, because the check after the loop lets that same knocked-out burglar fade and go.

The comment about the panel's own point test is followed only by a `MoveMouse` and the punch, so nothing compares the two. `ContainsPoint` with its exact flag requires an opaque pixel of the current image, and it takes no account of whether a punch is allowed at that step. I therefore compare it with the punch only where opacity and outcome agree: false on the clear or empty columns, true at the step 9 punch. For the climbing and running clicks on opaque pixels it probably answers true although the punch is refused, so demanding agreement there would be wrong.

Two rows now share 2.85 seconds and two share 3.0, so a trace that prints only the time no longer identifies a failing row. Each row therefore carries a short description, which replaces the trailing comments and goes to `SCOPED_TRACE`. What remains to confirm is that the panel really refuses the running click at step 10. The test's name and the old row's comment both state that rule, so I expect it to hold. If it does not, the fault is in the panel and the new row is right to fail.

@@ -61,10 +61,17 @@
         }
     }
 
-    bool Punch(int x, int y)
-    {
-        MoveMouse(x, y);
-        return mBurglar->OnMouseDown(TPoint{x, y});
+    // The screen point over the pixel of his picture, wherever he stands now.
+    TPoint PointAt(int column, int row) const
+    {
+        const auto position = mBurglar->GetPosition();
+        return TPoint{static_cast<int32_t>(position.x) + column, static_cast<int32_t>(position.y) + row};
+    }
+
+    bool Punch(TPoint point)
+    {
+        MoveMouse(point.x, point.y);
+        return mBurglar->OnMouseDown(point);
     }
 
     static int32_t WoodStock() { return engine::CGameEngine::GetMaterialManager()->GetMaterial(kMt01)->mStock; }
@@ -72,11 +79,15 @@
     float mElapsed = 0.0f;
 };
 
-// Raised beside the first counter (screen x 563) he stands at (543, 100);
-// his picture's opaque half starts 20 pixels in.
-constexpr int kOpaqueX = 570;
-constexpr int kClearX = 550;
-constexpr int kBodyY = 130;
+// Raised beside the first counter (screen x 563) he stands at (543, 100); at
+// step 10 he has run kRunShift pixels to the left. The aims are columns and a
+// row of his 40 x 60 picture, whose opaque half starts 20 pixels in.
+constexpr int kRunShift = 20;
+constexpr int kOpaqueColumn = 27;
+constexpr int kClearColumn = 7;
+// Where the opaque column was before he ran: to the right of the picture.
+constexpr int kLeftBehindColumn = kOpaqueColumn + kRunShift;
+constexpr int kBodyRow = 30;
 
 TEST_F(BurglarTest, HeClimbsUpBesideTheCounterAndTakesTheWoodAtStepTwelve)
 {
@@ -93,7 +104,7 @@
     EXPECT_EQ(mSounds.Count("play BURL"), 1);
     RunTo(3.0f);
     EXPECT_EQ(mBurglar->GetStep(), 10);
-    EXPECT_EQ(mBurglar->GetPosition().x, 523.0f);
+    EXPECT_EQ(mBurglar->GetPosition().x, 543.0f - kRunShift);
     EXPECT_EQ(WoodStock(), 5);
     RunTo(3.55f);
     EXPECT_EQ(mBurglar->GetStep(), 12);
@@ -107,18 +118,22 @@
 TEST_F(BurglarTest, OnlyAnOpaquePixelOfTheRaisedBurglarUpToStepNineIsAPunch)
 {
     struct Case {
+        const char* what;
         float time;
-        int x;
+        int column;
         bool punched;
     };
+    // The punch comes last: he is still knocked out after the loop.
     const Case cases[] = {
-        {0.5f, kOpaqueX, false},  // still climbing
-        {2.45f, kClearX, false},  // a transparent pixel
-        {3.0f, kOpaqueX, false},  // step 10: he runs
-        {2.85f, kOpaqueX, true},  // step 9
+        {"still climbing", 0.5f, kOpaqueColumn, false},
+        {"a transparent pixel", 2.45f, kClearColumn, false},
+        {"a transparent pixel at step 9", 2.85f, kClearColumn, false},
+        {"step 10: the place he has left", 3.0f, kLeftBehindColumn, false},
+        {"step 10: he runs", 3.0f, kOpaqueColumn, false},
+        {"step 9", 2.85f, kOpaqueColumn, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.time);
+        SCOPED_TRACE(c.what);
         mElapsed = 0.0f;
         mBurglar->Hide();
         Level().mMaterials.GetMaterial(kMt01)->mStock = 5;
@@ -126,9 +141,14 @@
         mSounds.Clear();
         Steal(3);
         RunTo(c.time);
-        // The panel's own point test agrees with the punch.
-        MoveMouse(c.x, c.time < 1.0f ? 200 : kBodyY);
-        EXPECT_EQ(Punch(c.x, c.time < 1.0f ? 200 : kBodyY), c.punched);
+        const TPoint point = PointAt(c.column, kBodyRow);
+        MoveMouse(point.x, point.y);
+        // The panel's own exact point test agrees with the punch, except on
+        // an opaque pixel at a time when he cannot be punched.
+        const bool opaque = c.column == kOpaqueColumn;
+        if (opaque == c.punched)
+            EXPECT_EQ(mBurglar->ContainsPoint(point, true), c.punched);
+        EXPECT_EQ(Punch(point), c.punched);
         EXPECT_EQ(mBurglar->IsPunched(), c.punched);
         EXPECT_EQ(mEvents.Count(tutorials::kEventBurglarPunched), c.punched ? 1 : 0);
         RunTo(4.2f);
